The benchmarks time parsing the noun list and reading its file separately, but no benchmark times the whole load from the file to the nouns. Adding the separate figures is a poor substitute, because they come from different runs and miss whatever the loader gains or loses by combining the two steps. I want the complete load measured beside the least work a loader could do, which is a plain read of the same file plus a scan for its line ends. Both should be timed in turns within one run, with their times and ratio reported. The existing benchmarks should keep their names and counters.

The opening comment promises two comparisons: the parser beside a memchr scan, and the file read beside a plain read(2). Each covers half of a load. What the program does at start-up is go from a file name to a filled TNouns, and the benchmarks have no figure for that path.

Adding the two halves does not give that figure. ReadNounsFile is the function that does the complete job, and TNounListParser is declared for a list that comes in pieces as a file is read. So the loader probably parses while it reads, instead of holding the entire file first. If so, its cache behaviour and its memory use differ from those of ReadFileBytes followed by ParseNouns, and the sum can be wrong in either direction.

The comparison also needs a sensible lower limit. BM_ParseBesideMemchr already sets the pattern: it runs a baseline and the work in the same iteration, and reports the work's time over the baseline's as the ratio counter. That ratio is steadier than two figures from separate benchmarks, because both sides meet the same clock speed and the same machine load. For the complete load, the natural baseline is a plain read of the file followed by MemchrLineEnds on the bytes read.

Two things stand in the way of writing that directly. The timing in BM_ParseBesideMemchr is written inline, with three clock readings, two accumulated durations and three counters. The plain read is likewise inline in the loop of BM_PlainRead, so nothing else can call it. Copying both blocks into a third benchmark would work, but the two ratios could then drift apart in what they measure.

I therefore move the timing into a small class, TBeside. Its Turn takes two callables, times the baseline first and the work second, adds to the two sums and passes the work's time to SetIterationTime. Its Report sets the two mean times under the names the benchmark gives, plus ratio. The arithmetic is the same as today: milliseconds per iteration for the two times, and the quotient of the total durations for the ratio.

The freeing of the results needs care. Today BM_ParseBesideMemchr declares aNouns after the second clock reading and swaps it away after the third, so the release is not timed. With callables, a list declared inside the work would be destroyed before the last reading, and the release would be charged to the parser. So the list is declared in the loop body, outside Turn, and the callable only fills it. It is destroyed at the end of the iteration, after the clock has been read, and the explicit swap is no longer needed. Constructing an empty vector moves out of the timed span too, but that costs next to nothing.

The plain read becomes a function, PlainRead, which fills a string given by the caller. It keeps the same sequence: open, fstat, one resize to the file's size, read until done or until read returns zero or less, then close. One step is new: it finally resizes the string to the number of bytes actually read. Today BM_PlainRead takes iBytes from iDone. With that last resize, sData.size() carries the same number, and when the file was read completely the resize changes nothing.

BM_PlainRead still constructs its string inside the loop and still lets it go out of scope there, so its timed span covers the same work as before. I leave BM_ReadFileBytes as it is. Turning it into a paired benchmark would change what its time includes, and nobody comparing it with older figures would expect that.

The new benchmark, BM_LoadBesideRead, runs on the same files as the two file-reading benchmarks. In each iteration the baseline reads the file and scans it, and then ReadNounsFile loads it into an empty list. The plain read comes first on purpose: if the file's pages are not in the page cache yet, the baseline pays for them, not the load. That can lower the ratio of a first iteration, but it cannot make the loader look worse than it is.

An example shows what the figures mean. Suppose that in one iteration the scan takes 2 ms and the parser takes 5 ms. Under both the present and the new lines, BM_ParseBesideMemchr gives memchr_ms 2, parse_ms 5 and ratio 2.5. Now suppose the plain read takes 8 ms, the scan 2 ms and ReadNounsFile 15 ms. At present no benchmark produces the 15 ms at all. With the new one, limit_ms is 10, load_ms is 15 and ratio is 1.5.

The comment on BM_ParseBesideMemchr holds the parser to a ratio of at most 3. I do not carry that number over to the complete load. Its baseline contains the read as well, so the ratio has a different meaning, and any limit should be chosen once figures exist.

A baseline that fails quietly would spoil the ratio. The present read loop stops when read returns zero or less and reports whatever it has. For a file of 1000 bytes where the second read fails after 600, BM_PlainRead counts 600 bytes, and it still does so afterwards. For a ratio that is not good enough, because the baseline would be too cheap and the loader would look too slow. So BM_LoadBesideRead compares the size read with the size of the list the file was written from. In the same example, 600 against 1000 ends the benchmark with SkipWithError, and no ratio is reported.

On the loader's side I add no check. ReadNounsFile raises an ENounsError when the file cannot be opened, read or fully loaded, so a failed load does not pass as a fast one. Memory is worth a thought, since the iteration holds the file's bytes and the noun list at the same time. That is much what a parse from memory holds as well, so I accept it in return for keeping both releases out of the timing.

There is no unit test to write for a benchmark, but some things can be checked by running it. BM_ParseBesideMemchr must still show memchr_ms, parse_ms and ratio, and its ratio should stay where it was, apart from noise. BM_LoadBesideRead must show limit_ms, load_ms and ratio, and its bytes per second must be based on the load's time, which is why it is registered with UseManualTime. The opening comment also has to name the third comparison, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Loading the noun list: the parser on generated lists beside the speed limit
-// of any loader (finding the line ends with memchr), and the file read beside
-// a plain read(2) of the same file.
+// of any loader (finding the line ends with memchr), the file read beside a
+// plain read(2) of the same file, and the whole load, from the file to the
+// nouns, beside that plain read and the memchr scan together.
 #include "listgen.h"
 #include "nounlist.h"
 #include "reference_nounlist.h"
@@ -55,6 +56,43 @@
 }
 BENCHMARK(BM_MemchrLineEnds)->Apply(LineSizes);
 
+// Times a baseline and the work held against it in turns within one run, so
+// that both meet the same state of the machine. The work's time is the one that
+// the benchmark reports, which must be registered with UseManualTime.
+class TBeside {
+public:
+    explicit TBeside(benchmark::State& runState) : state(runState) {}
+
+    // One turn of each, the baseline first. What they fill belongs to the
+    // caller, so that freeing it is not timed.
+    template <class TBaseline, class TWork>
+    void Turn(TBaseline baseline, TWork work) {
+        const auto t0 = TClock::now();
+        baseline();
+        const auto t1 = TClock::now();
+        work();
+        const auto t2 = TClock::now();
+        dBaseline += t1 - t0;
+        dWork += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+
+    // Sets the counters: the mean time of each in milliseconds, under the names
+    // given, and "ratio", the work's time over the baseline's.
+    void Report(const char* sBaselineName, const char* sWorkName) {
+        const double dIterations = double(state.iterations());
+        state.counters[sBaselineName] = 1e3 * dBaseline.count() / dIterations;
+        state.counters[sWorkName] = 1e3 * dWork.count() / dIterations;
+        state.counters["ratio"] = dWork / dBaseline;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    std::chrono::duration<double> dBaseline{}, dWork{};
+};
+
 const std::string& ShapedList(TListShape shape, std::size_t iLines) {
     static std::map<std::pair<TListShape, std::size_t>, std::string> cache;
     auto it = cache.find({shape, iLines});
@@ -68,28 +106,19 @@
 // scan's, is the figure that the loader is held to (at most 3). Each parse
 // starts from an empty list, as the program's does; freeing it is not timed.
 void BM_ParseBesideMemchr(benchmark::State& state) {
-    using TClock = std::chrono::steady_clock;
     const TListShape shape = aListShapes[state.range(0)];
     const std::string& sData = ShapedList(shape, std::size_t(state.range(1)));
-    std::chrono::duration<double> dMemchr{}, dParse{};
-    for (auto _ : state) {
-        const auto t0 = TClock::now();
-        benchmark::DoNotOptimize(MemchrLineEnds(sData));
-        const auto t1 = TClock::now();
+    TBeside beside(state);
+    for (auto _ : state) {
         TNouns aNouns;
-        std::int32_t iNouns = 0, iNonRegular = 0;
-        ParseNouns(sData, "plurinoms.txt", aNouns, iNouns, iNonRegular);
-        benchmark::DoNotOptimize(aNouns.data());
-        const auto t2 = TClock::now();
-        dMemchr += t1 - t0;
-        dParse += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-        TNouns().swap(aNouns);
-    }
-    const double dIterations = double(state.iterations());
-    state.counters["memchr_ms"] = 1e3 * dMemchr.count() / dIterations;
-    state.counters["parse_ms"] = 1e3 * dParse.count() / dIterations;
-    state.counters["ratio"] = dParse / dMemchr;
+        beside.Turn([&] { benchmark::DoNotOptimize(MemchrLineEnds(sData)); },
+                    [&] {
+                        std::int32_t iNouns = 0, iNonRegular = 0;
+                        ParseNouns(sData, "plurinoms.txt", aNouns, iNouns, iNonRegular);
+                        benchmark::DoNotOptimize(aNouns.data());
+                    });
+    }
+    beside.Report("memchr_ms", "parse_ms");
     state.SetLabel(ListShapeName(shape));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sData.size()));
 }
@@ -169,6 +198,24 @@
     return *p;
 }
 
+// The least that reading a file takes: fstat, one buffer of the file's size,
+// read(2) until the end. sData holds the bytes that were read.
+void PlainRead(const std::string& sPath, std::string& sData) {
+    const int fd = ::open(sPath.c_str(), O_RDONLY);
+    struct stat st {};
+    ::fstat(fd, &st);
+    sData.resize(std::size_t(st.st_size));
+    std::size_t iDone = 0;
+    while (iDone < sData.size()) {
+        const ssize_t iRead = ::read(fd, sData.data() + iDone, sData.size() - iDone);
+        if (iRead <= 0)
+            break;
+        iDone += std::size_t(iRead);
+    }
+    ::close(fd);
+    sData.resize(iDone);
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
     const TListFile& file = ListFile(std::size_t(state.range(0)));
     std::size_t iBytes = 0;
@@ -182,29 +229,51 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Apply(LineSizes);
 
-// The baseline: fstat, one buffer of the file's size, read(2) until the end.
+// The baseline of BM_ReadFileBytes, on the same files.
 void BM_PlainRead(benchmark::State& state) {
     const TListFile& file = ListFile(std::size_t(state.range(0)));
     std::size_t iBytes = 0;
     for (auto _ : state) {
-        const int fd = ::open(file.sPath.c_str(), O_RDONLY);
-        struct stat st {};
-        ::fstat(fd, &st);
         std::string sData;
-        sData.resize(std::size_t(st.st_size));
-        std::size_t iDone = 0;
-        while (iDone < sData.size()) {
-            const ssize_t iRead = ::read(fd, sData.data() + iDone, sData.size() - iDone);
-            if (iRead <= 0)
-                break;
-            iDone += std::size_t(iRead);
+        PlainRead(file.sPath, sData);
+        iBytes = sData.size();
+        benchmark::DoNotOptimize(sData.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(iBytes));
+}
+BENCHMARK(BM_PlainRead)->Apply(LineSizes);
+
+// The whole load, from the file to the nouns, beside the least that any loader
+// does: a plain read of the file and a memchr scan of its bytes. The plain read
+// comes first in each turn, so that the load never pays for a cold file. Each
+// load starts from an empty list; freeing the list and the bytes is not timed.
+void BM_LoadBesideRead(benchmark::State& state) {
+    const std::size_t iLines = std::size_t(state.range(0));
+    const TListFile& file = ListFile(iLines);
+    const std::size_t iBytes = ListOfLines(iLines).size();
+    TBeside beside(state);
+    for (auto _ : state) {
+        std::string sData;
+        TNouns aNouns;
+        beside.Turn(
+            [&] {
+                PlainRead(file.sPath, sData);
+                benchmark::DoNotOptimize(MemchrLineEnds(sData));
+            },
+            [&] {
+                std::int32_t iNouns = 0, iNonRegular = 0;
+                ReadNounsFile(file.sPath, aNouns, iNouns, iNonRegular);
+                benchmark::DoNotOptimize(aNouns.data());
+            });
+        // A baseline that read only a part would make the ratio worthless.
+        if (sData.size() != iBytes) {
+            state.SkipWithError("the plain read did not give the whole file");
+            return;
         }
-        ::close(fd);
-        iBytes = iDone;
-        benchmark::DoNotOptimize(sData.data());
-    }
+    }
+    beside.Report("limit_ms", "load_ms");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(iBytes));
 }
-BENCHMARK(BM_PlainRead)->Apply(LineSizes);
+BENCHMARK(BM_LoadBesideRead)->Apply(LineSizes)->UseManualTime();
 
 } // namespace
